The tests of the platform layer leave several memory calls of its headers unchecked. No test resizes pages with RemapPages, backs them ahead with PopulatePages, or asks for HugePageSize, AddressSpaceInUse or AddressSpaceLimit. The block from MapHugePages is unmapped without being read or written. A mistake there, such as lost contents after a resize, would pass unnoticed although the program's allocators rest on these calls. Please cover them: contents through growth, shrinking and a refused resize, contents around backing pages ahead, use of a MapHugePages block, and plausible huge page and address space figures.

The test MapTouchDiscardUnmap maps four pages, checks that the last byte is mapped, fills the block with 0xAB, discards it and reads the first and last byte. That covers mapping and discarding. The memory header also declares RemapPages, PopulatePages and HugePageSize, and the process header declares AddressSpaceInUse and AddressSpaceLimit, and none of these five calls is exercised here. The allocators of the program sit on the page calls, so a fault in one of them would probably surface far away, as damaged data in some container.

The huge page part is thin as well. It asserts that MapHugePages returns something and then passes the block straight to UnmapPages. A block that could not be written, or that did not start as zero, would satisfy those lines. Writing the whole block and reading it back closes that gap without depending on whether the system really has huge pages ready, because the header allows ordinary pages as the fallback.

RemapPages has the richest contract, so it deserves most of the attention. The kept pages are carried over, the added ones read as zero, and the result may lie at a new address. When the call answers null, the old pages stay as they were. Each of these promises is visible from the contents alone, so the test does not need to know how the call is implemented.

To tell pages apart I fill each page with its own number, starting at 1. A single fill value such as 0xAB would not show that two pages had changed places, and a number of 0 would look like a new page. Two small helpers write and check these numbers. A third returns the position of the first byte that differs from an expected value, or the byte count when no byte differs, so a failed comparison also says where the contents go wrong.

I resize in a chain instead of doing one growth and one shrink on fresh blocks. Starting from 4 pages, the sizes are 16, 2, 6 and 1. The step from 2 to 6 is the interesting one, because the third to sixth pages carried the numbers 3 to 6 before they were cut off. If a shrink merely remembered a smaller size and left the memory in place, the next growth would bring those numbers back, while the header promises zeros.

Take that step with a page size of 4096. The helper checks 4096 bytes of value 1 and 4096 bytes of value 2, and then expects the remaining 16384 bytes to be zero, so the returned position must be 16384. If the old third page reappeared, its first byte would be 3 and the position would be 0. Today nothing in these tests makes such a resize, so that mistake would go unseen.

On a shrinking step the range of added pages is empty. The helper then returns 0 for a byte count of 0, and the comparison holds without a separate branch. After each step I number the added pages, so the following step again starts from a block in which every page is known. The chain runs with reserveOnly false and true, just as the mapping test does, since both kinds of pages come from MapPages and can be resized.

I make no claim about the address that comes back. The header says that pages move only when they cannot grow where they lie, and what lies behind the block depends on the process. Requiring a move, or forbidding one, would make the test depend on its surroundings. The test simply continues with the returned pointer, checks that the last byte of the block is mapped and unmaps the size it finally holds.

The refused resize gets its own test. The mapping test already uses size_t{1} << 62 as a size that MapPages must refuse, so the same size is a natural choice for RemapPages. I expect null, then check all four numbers in the old block and write a byte at its end to confirm that it is still usable. RemapPages has no error parameter, so there is no error number to check.

PopulatePages may do nothing where the system cannot back pages ahead, so a check that the pages are resident could fail on a correct system. What has to hold either way is that the contents do not change. I therefore call it on new pages, on written pages and on discarded pages, and compare the whole block each time. For a 16384-byte block the expected position is 16384 in all three cases, with the values 0, 0xAB and 0. The existing checks of the first and last byte after DiscardPages stay where they are.

HugePageSize may be 0 when the system has no huge pages, so I cannot demand a positive number. I check that it is a multiple of PageSize, which 0 satisfies, and that a size other than 0 is larger than one ordinary page. With ordinary pages of 4096 bytes and huge pages of 2 MiB, the remainder is 0 and the comparison holds. This fits next to the other memory figures of the machine.

For AddressSpaceInUse a mere check for a positive value would be weak, because a figure in the wrong unit would also pass. I map 256 MiB with reserveOnly and compare the figure before, during and after. Starting from 100 MiB, for instance, it should read about 356 MiB while the block is mapped and about 100 MiB afterwards. The threshold is the first figure plus half the block, which is 228 MiB in this example. It leaves room for other threads whose stacks come or go in the meantime, which an exact comparison would not.

AddressSpaceLimit can be compared with the system directly, in the way PageSize is compared with sysconf. I read RLIMIT_AS with getrlimit and translate RLIM_INFINITY to 0, because the header uses 0 for an unlimited process. I take the soft limit, since that is the one the system enforces, and the call probably reads the same value. Lowering the limit inside the test would reach a second case, but it would also affect every later test in the process, so I leave the limit alone.

The additions need the header sys/resource.h for getrlimit and algorithm for std::min. The platform code stays as it is, and every existing check remains with its expectation unchanged. The cost at run time is small: the chain touches at most 16 pages at once, and the 256 MiB block is reserved but never written. What the tests pin down is the promises of the headers, so a different implementation that keeps those promises should still pass.

@@ -2,8 +2,10 @@
 // process's facts, the calling thread's stack and starting a program.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace tv::platform;
+
+// The position of the first byte that is not value; bytes when all are.
+size_t FirstOtherByte(const unsigned char* p, size_t bytes, unsigned char value) {
+    size_t i = 0;
+    while (i < bytes && p[i] == value) ++i;
+    return i;
+}
+
+// Fills the pages from..to-1 of a block each with its own number, counted
+// from 1 (a page of zeros is a new one).
+void NumberPages(unsigned char* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) std::memset(p + i * PageSize(), static_cast<int>(i + 1), PageSize());
+}
+
+// The first pages of a block still hold the numbers NumberPages gave them.
+void ExpectNumbered(const unsigned char* p, size_t pages) {
+    for (size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(FirstOtherByte(p + i * PageSize(), PageSize(), static_cast<unsigned char>(i + 1)), PageSize())
+            << "page " << i << " of " << pages;
+    }
+}
 
 TEST(MemoryPages, MapTouchDiscardUnmap) {
     const size_t bytes = 4 * PageSize();
@@ -23,18 +46,65 @@
         auto* p = static_cast<unsigned char*>(MapPages(bytes, reserveOnly));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(IsMappedAddress(p + bytes - 1));
+        // Backing pages ahead never changes what they hold.
+        PopulatePages(p, bytes);
+        EXPECT_EQ(FirstOtherByte(p, bytes, 0), bytes);
         std::memset(p, 0xAB, bytes);
+        PopulatePages(p, bytes);
+        EXPECT_EQ(FirstOtherByte(p, bytes, 0xAB), bytes);
         DiscardPages(p, bytes);
         EXPECT_EQ(p[0], 0);  // discarded pages read as zero
         EXPECT_EQ(p[bytes - 1], 0);
+        PopulatePages(p, bytes);
+        EXPECT_EQ(FirstOtherByte(p, bytes, 0), bytes);
         UnmapPages(p, bytes);
     }
-    void* huge = MapHugePages(bytes);
+    auto* huge = static_cast<unsigned char*>(MapHugePages(bytes));
     ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(FirstOtherByte(huge, bytes, 0), bytes);
+    std::memset(huge, 0xCD, bytes);
+    EXPECT_EQ(FirstOtherByte(huge, bytes, 0xCD), bytes);
     UnmapPages(huge, bytes);
     int error = 0;
     EXPECT_EQ(MapPages(size_t{1} << 62, false, &error), nullptr);
     EXPECT_NE(error, 0);
+}
+
+// Pages resized again and again: the kept ones are carried over, the added
+// ones read as zero, also where numbered pages were cut off before.
+TEST(MemoryPages, RemapKeepsContentsAndAddsZeroPages) {
+    const size_t page = PageSize();
+    const size_t chain[] = {16, 2, 6, 1};  // the pages held after each step
+    for (bool reserveOnly : {false, true}) {
+        size_t held = 4;
+        auto* p = static_cast<unsigned char*>(MapPages(held * page, reserveOnly));
+        ASSERT_NE(p, nullptr);
+        NumberPages(p, 0, held);
+        for (size_t wanted : chain) {
+            p = static_cast<unsigned char*>(RemapPages(p, held * page, wanted * page));
+            ASSERT_NE(p, nullptr) << held << " to " << wanted << " pages";
+            EXPECT_TRUE(IsMappedAddress(p + wanted * page - 1));
+            const size_t kept = std::min(held, wanted);
+            const size_t added = (wanted - kept) * page;
+            ExpectNumbered(p, kept);
+            EXPECT_EQ(FirstOtherByte(p + kept * page, added, 0), added) << held << " to " << wanted << " pages";
+            NumberPages(p, kept, wanted);
+            held = wanted;
+        }
+        UnmapPages(p, held * page);
+    }
+}
+
+TEST(MemoryPages, RefusedRemapLeavesThePages) {
+    const size_t bytes = 4 * PageSize();
+    auto* p = static_cast<unsigned char*>(MapPages(bytes));
+    ASSERT_NE(p, nullptr);
+    NumberPages(p, 0, 4);
+    EXPECT_EQ(RemapPages(p, bytes, size_t{1} << 62), nullptr);
+    ExpectNumbered(p, 4);
+    p[bytes - 1] = 0xEF;  // still there to be written
+    EXPECT_EQ(p[bytes - 1], 0xEF);
+    UnmapPages(p, bytes);
 }
 
 TEST(MemoryPages, LockAndMemoryFigures) {
@@ -48,6 +118,9 @@
     EXPECT_GT(PhysicalMemoryBytes(), uint64_t{0});
     EXPECT_GT(AvailableMemoryBytes(), uint64_t{0});
     EXPECT_LE(AvailableMemoryBytes(), PhysicalMemoryBytes());
+    const size_t hugePage = HugePageSize();  // 0 when the system has none
+    EXPECT_EQ(hugePage % PageSize(), size_t{0});
+    if (hugePage != 0) EXPECT_GT(hugePage, PageSize());
 }
 
 TEST(Processes, ThisProcessAndItsThreads) {
@@ -65,6 +138,26 @@
     EXPECT_GT(t.user + t.system + t.idle, uint64_t{0});
     EXPECT_GT(PeakResidentBytes(), uint64_t{0});
     EXPECT_GE(ProcessUserCpuSeconds(), 0.0);
+}
+
+// Pages count as address space while they are mapped, touched or not. Half
+// the block is the margin for other threads that come and go meanwhile.
+TEST(Processes, AddressSpaceFollowsTheMappedPages) {
+    const size_t bytes = size_t{256} << 20;
+    const uint64_t before = AddressSpaceInUse();
+    ASSERT_GT(before, uint64_t{0});
+    void* p = MapPages(bytes, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(AddressSpaceInUse(), before + bytes / 2);
+    UnmapPages(p, bytes);
+    EXPECT_LT(AddressSpaceInUse(), before + bytes / 2);
+}
+
+TEST(Processes, AddressSpaceLimitIsTheSystemsLimit) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    const uint64_t expected = limit.rlim_cur == RLIM_INFINITY ? 0 : limit.rlim_cur;
+    EXPECT_EQ(AddressSpaceLimit(), expected);
 }
 
 TEST(Processes, CurrentThreadStackHoldsALocal) {
